AnsiPos takes an optional third argument, Start, which sets the byte where the search begins. Its tests only call it with two arguments, so a version that ignored Start would still pass them.

Please cover searches that begin later in the text: at, inside and after a match, one past the end, and on the second byte of a multi-byte character. Finding one match after another should be checked too, both with and without overlaps. The two-argument call must stay checked, because callers rely on the default.

The header declares AnsiPos with three parameters, Sub, S and Start, where Start defaults to 1. It promises the first occurrence at or after Start as a 1-based byte position, never on a UTF-8 continuation byte, and 0 when there is none. The table test for this function calls AnsiPos(C.Sub, C.S) for each row, so that loop only ever uses the default.

The consequence is easy to state. If AnsiPos dropped its third argument altogether, the loop would notice nothing. The same holds if it returned a position relative to Start and not to the beginning of S, because with Start equal to 1 the two are the same number. Both are plausible mistakes in a function with this signature, so the table should be able to tell them apart.

Take the existing kind of row with Sub "b" and S "abcb". The present loop can only ask for the first match, which is 2. With a Start of 3 the contract gives 4, since the second "b" is the fourth byte. An implementation that ignores Start gives 2, and one that counts from Start gives 2 as well, because the match is the second byte of the remaining "cb". One new row therefore catches both mistakes.

The smallest way to express this is a Start member in PosCase, placed last and defaulting to 1. The rows that exist keep their four values and their meaning, and a new row adds a fifth value. Placing Start before Expected would follow the parameter order more closely, but then each existing row would have to spell out a 1 that says nothing.

If the loop always passed C.Start, the default argument itself would no longer be exercised, and that would weaken the test. So the loop calls AnsiPos with three arguments for each row, and where Start is 1 it also makes the two-argument call against the same expected value. The old check stays exactly as strong, and the rows without a fifth value now also show that an explicit 1 means the same as leaving it out.

The ASCII rows go through the boundaries of "at or after". With "abcb", a Start of 2 lies on the first match and must still find it, a Start of 4 finds the match on the last byte, and a Start of 5 is one past the end and gives 0. Searching "abcabc" for "abc" from 2 has to skip the occurrence that has already begun and give 4. Searching "abcb" for "bcb" from 3 gives 0, because the only match begins at 2. An empty Sub stays unfound with a Start of 2, as the header says it gives 0.

UTF-8 is the more interesting part. Start is a byte position, so it can land on a continuation byte, and the rule that no match begins there must hold even then. The existing row that searches C3 A9 for A9 expects 0, but its search begins on the lead byte. With a Start of 2 the search begins directly on A9, where an implementation that tests only the bytes after the starting one would answer 2. The contract still gives 0.

The opposite case matters too: a Start on a second byte must not spoil the rest of the search. For two consecutive é, the bytes are C3 A9 C3 A9, and a search for é from 2 has to give 3. I also want a row that separates bytes from characters. In é, b, é, b the first "b" is byte 3, so a Start of 3 finds it at 3. Read as a character index, 3 would mean the second é, and the answer would be 6.

Single rows do not show the way Start is most likely used, which is to find one match after another. That is worth a test of its own, with the full list of positions written out. There are two natural steps: one byte past the last match, which also finds overlapping occurrences, and the length of Sub, which finds separate ones. Searching "aaaaa" for "aa" gives 1, 2, 3 and 4 with the first step, and 1 and 3 with the second.

A step of one byte also lands on continuation bytes by itself whenever the match begins with a multi-byte character. In é, x, é, é the matches are at 1, 4 and 6, and the walk tries a Start of 2, 5 and 7 on the way. I add a text in which the searched sequence overlaps itself across characters as well: é, a, é inside é, a, é, a, é matches at 1 and 4, but only at 1 when matches must not overlap.

A walk that trusts its result can run forever. If AnsiPos ignored Start, each call would return the same position and the vector would grow without end. The helper therefore reports a failure and leaves the loop when a result is positive but lies before the requested Start. A hanging test run would be a poor way to learn about exactly the mistake this test is meant to find.

The overlapping list is also enough to derive the answer for any Start: it is the first listed position that is not smaller, or 0 when there is none. The lists are in ascending order, so std::lower_bound from the algorithm header gives this directly. The test then tries each Start from 1 to one past the end of each text. I considered computing the expected lists with a second search written in the test, but literal lists are easier to check by eye and cannot share a mistake with the function.

I leave out a Start below 1, because the header calls positions 1-based and does not say what a smaller value gives. Pinning down whatever happens there would turn an accident into a promise. One past the end is different: a caller who steps over a match at the end of the text arrives there quite normally, so it belongs in the test.

Nothing outside the test has to change, since every expectation follows from the documented contract. Two comments do need to keep up. The one above the AnsiPos test should say that Start leaves the counting alone and does not make a continuation byte a valid place to match. The summary at the head of the file names the case mapping as the test that goes beyond fixed rows, so it should mention the search from each byte as well.

@@ -3,6 +3,7 @@
  * and expected results. A test with a table loops over its rows and attaches the row's name or
  * text to a failed check, so a new case is a new row. Case mapping is also run over the Unicode
  * code points as a whole, where the test asks for general properties and not for fixed results.
+ * AnsiPos is likewise started at each byte of a few texts, besides the starts its table names.
  * Expected errors go through ExpectRaises, which is given the exception type and the message text.
  */
 #include <DecorLabel/platform/core/Exception.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -117,7 +119,9 @@
 }
 
 // A match counts only where a character can begin. A9 is the second byte of C3 A9, so a search for
-// it gives 0 and not 2, although the byte is there.
+// it gives 0 and not 2, although the byte is there. Start only moves the place where the search
+// begins: positions are still counted from the first byte of S, and a Start on a second byte does
+// not make that byte a place to match.
 TEST(SysUtils, AnsiPosFindsBytesButNeverStartsOnAContinuationByte) {
   struct PosCase {
     const char* Name;
@@ -126,6 +130,9 @@
     // One-based position in bytes, not characters, with 0 for no match. "b" after the two bytes of
     // é is at 3.
     int Expected;
+    // The one-based byte where the search begins. It stands last so that a row which searches the
+    // whole text can leave it out.
+    int Start = 1;
   };
   // An empty Sub is never found and gives 0, unlike std::string::find, which finds an empty text
   // at the start.
@@ -139,13 +146,85 @@
       {"empty sub", "", "abc", 0},
       {"empty text", "a", "", 0},
       {"case matters", "B", "abc", 0},
+      {"start at the first occurrence", "b", "abcb", 2, 2},
+      {"start after the first occurrence", "b", "abcb", 4, 3},
+      {"start at the last byte", "b", "abcb", 4, 4},
+      {"start after the only occurrence", "a", "abcb", 0, 2},
+      {"start one past the end", "b", "abcb", 0, 5},
+      {"start inside an occurrence", "abc", "abcabc", 4, 2},
+      {"start leaves too little text", "bcb", "abcb", 0, 3},
+      {"empty sub with a start", "", "abc", 0, 2},
       {"after a two-byte character", "b", "\xC3\xA9" "b", 3},
       {"two-byte character", "\xC3\xA9", "a\xC3\xA9", 2},
       {"second byte of a character", "\xA9", "\xC3\xA9", 0},
       {"second byte followed by more", "\xA9x", "\xC3\xA9x", 0},
       {"inside a three-byte character", "\x82\xAC", "\xE2\x82\xAC", 0},
-  };
-  for (const PosCase& C : Cases) EXPECT_EQ(AnsiPos(C.Sub, C.S), C.Expected) << C.Name;
+      {"start on the second byte searched for", "\xA9", "\xC3\xA9", 0, 2},
+      {"start on a second byte followed by more", "\xA9x", "\xC3\xA9x", 0, 2},
+      {"start inside a three-byte character", "\x82\xAC", "\xE2\x82\xAC", 0, 2},
+      {"start on a second byte, match behind it", "\xC3\xA9", "\xC3\xA9\xC3\xA9", 3, 2},
+      // Counted in characters, 3 would be the second é, and the result would be 6.
+      {"start counts bytes", "b", "\xC3\xA9" "b\xC3\xA9" "b", 3, 3},
+  };
+  for (const PosCase& C : Cases) {
+    EXPECT_EQ(AnsiPos(C.Sub, C.S, C.Start), C.Expected) << C.Name;
+    // Leaving Start out has to mean the same as passing 1.
+    if (C.Start == 1) {
+      EXPECT_EQ(AnsiPos(C.Sub, C.S), C.Expected) << C.Name;
+    }
+  }
+}
+
+// The positions found by searching again and again, each time Step bytes after the last match. A
+// match before the requested start ends the walk with a failure, since it could go on for ever.
+std::vector<int> WalkPositions(const std::string& Sub, const std::string& S, int Step) {
+  std::vector<int> Positions;
+  int Pos = AnsiPos(Sub, S);
+  while (Pos > 0) {
+    Positions.push_back(Pos);
+    const int Start = Pos + Step;
+    Pos = AnsiPos(Sub, S, Start);
+    if (Pos > 0 && Pos < Start) {
+      ADD_FAILURE() << "position " << Pos << " lies before start " << Start;
+      break;
+    }
+  }
+  return Positions;
+}
+
+TEST(SysUtils, AnsiPosWithAStartFindsOneOccurrenceAfterAnother) {
+  struct WalkCase {
+    const char* Name;
+    std::string Sub;
+    std::string S;
+    // Overlapping has every position where Sub matches, in ascending order. Separate has those
+    // left when each search begins behind the whole of the last match.
+    std::vector<int> Overlapping;
+    std::vector<int> Separate;
+  };
+  const std::vector<WalkCase> Cases = {
+      {"single letters", "b", "abcbb", {2, 4, 5}, {2, 4, 5}},
+      {"overlapping letters", "aa", "aaaaa", {1, 2, 3, 4}, {1, 3}},
+      {"two-byte characters", "\xC3\xA9", "\xC3\xA9x\xC3\xA9\xC3\xA9", {1, 4, 6}, {1, 4, 6}},
+      {"behind wider characters", "b", "\xE2\x82\xAC" "b\xC3\xA9" "b", {4, 7}, {4, 7}},
+      {"overlapping characters", "\xC3\xA9" "a\xC3\xA9",  // éaé in éaéaé
+       "\xC3\xA9" "a\xC3\xA9" "a\xC3\xA9", {1, 4}, {1}},
+      {"second byte of each character", "\xA9", "\xC3\xA9\xC3\xA9", {}, {}},
+      {"absent", "x", "abc", {}, {}},
+  };
+  for (const WalkCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(WalkPositions(C.Sub, C.S, 1), C.Overlapping);
+    EXPECT_EQ(WalkPositions(C.Sub, C.S, static_cast<int>(C.Sub.size())), C.Separate);
+    // From any start, up to one past the end, the result is the first listed position that is not
+    // smaller, or 0 when none is left.
+    const int End = static_cast<int>(C.S.size()) + 1;
+    for (int Start = 1; Start <= End; ++Start) {
+      const auto First = std::lower_bound(C.Overlapping.begin(), C.Overlapping.end(), Start);
+      const int Expected = First == C.Overlapping.end() ? 0 : *First;
+      EXPECT_EQ(AnsiPos(C.Sub, C.S, Start), Expected) << "start " << Start;
+    }
+  }
 }
 
 TEST(SysUtils, TrimRemovesControlCodesAndBlanksOnly) {
